While a merge is being prepared, the list shows only the value of each source item, and the summary shows only the row count and the total value. The accumulated charges that the new item will take over are worked out only when the merge is saved, so the user confirms without knowing them.

Show the accumulated charges up to the day before the merge and the remaining balance, for each listed item and in the summary. They must agree with what saving records. Saved amounts stay as they are. An item whose charges cannot be calculated is now refused on entry.

The list data set holds the company, the item code and `ValorPatrimonio`, and `cdsResumo` holds `Quantidade` and `Somatorio`. None of these fields says anything about depreciation. The save, however, builds two sums over the sources: `valor` from `Disponivel`, and `acumulado` from the stored `VALORENCARGOACUM` plus whatever `EncargoAteData::Calcular` returns up to `vespera`. The second sum is half of what defines the new item, and the user has no way to see it beforehand.

That matters because a merge is a heavy operation: the new item carries the accumulated charges of its sources. A source that is almost fully depreciated looks exactly like a new one when only its value is listed. Showing the charges and the balance lets the user notice a wrong source while it can still be taken out.

The main risk in a preview is that it drifts away from the real computation. If I wrote a second version of the formula for the list, any later correction to the save would leave the list wrong without anyone noticing. So I take the per-source calculation out of the save loop into `EncargoDaFonte`, in the anonymous namespace, and both the row handler and the save call it. It keeps the same query, the same `Corte::Baixa` and the same rounding to two decimals.

The sums get the same treatment. Today the save rounds `valor` and `acumulado` after each source, and `CalcularResumo` rounds `soma` after each row, as separate pieces of code. `TotaisFontes` holds both sums with that rounding step and derives the balance from them, so the summary and the save cannot add up differently from equal inputs. Keeping it as a small struct in this file also means that the class declaration needs no new member.

I considered computing the charges inside `CalcularResumo` and storing nothing per row. That would recalculate the charges of every listed source at every post and every deletion, and the rows would still not show which source brings which amount. Storing the figures in the row when it is posted costs one calculation per post, and the summary then only adds up fields, as it does now.

The natural place for the calculation is `BeforePost`, after the check on the value. At that point `disponivel` is known and a typed value that differs has already been refused, so no charge is calculated for a row that fails there. The figures are written at every post instead of only when they are empty. A typed charge or balance is therefore always replaced by the calculated one, which also keeps the columns right when a row is posted again.

Items with computed charges need care. `ChecarEncargo` refuses them after the post, deletes the row and throws its own message. If the new calculation ran first and happened to fail for such an item, the user would get a different error from today's. So I move the lookup in `PATRIMONIOENCCTB` into `FontePossuiEncargo` and consult it in both places. When it is true, `BeforePost` writes zero charges and lets `ChecarEncargo` refuse the row as before. The price is one more existence query per post, which is acceptable for rows entered one by one or by account.

For any other item, a failure in `EncargoAteData::Calcular` now surfaces when the row is entered, whereas today it surfaces only at the save. I think that is the better moment, because the save could not have gone through with that source anyway. It is still a visible difference, so the request has to state it.

Take the two sources that the save's own comment describes. The first is worth 1000.00, with 200.00 stored and 15.50 calculated; the second is worth 500.00, with 100.00 stored and 0.00 calculated. Under the present lines the list shows 1000.00 and 500.00, and the summary shows `Quantidade` 2 and `Somatorio` 1500.00. The 315.50 of accumulated charges appears only as the save's `acumulado`.

Under the new lines the first row also shows `EncargoAcumulado` 215.50 and `SaldoResidual` 784.50, and the second shows 100.00 and 400.00. The summary keeps 2 and 1500.00 and adds 315.50 and 1184.50. The save still arrives at 1500.00 and 315.50, since it goes through the same function and the same sums.

The balance can turn negative if a source has been partly written off while its stored charges are still whole. I do not clamp it to zero. The save takes the two amounts as they are, so a clamped balance would hide exactly the odd case that the user should look at.

The save keeps reading the database again instead of trusting the stored columns. Time can pass between listing a source and saving, and the save's amounts must reflect the database at that moment. The day passed to the calculation is `FDataLctoRuk.addDays(-1)` in the handler, and the save passes its `vespera`, which is probably that same day. A changed merge date probably goes through a new run that empties the list, so the rows should not keep figures for an old date, but that is worth confirming.

`CalcularResumo` keeps its shape: it still leaves the walk out while an edit is open, and in that case the new totals are zero together with the count and the value. The names `Quantidade` and `Somatorio` stay, as do the list's existing fields, so callers that add rows through `IncluirItem` or `AdicionarItensDaConta` and read those fields get what they get today. Whether the screen gives the two extra summary fields enough room should be checked.

A test should add two sources with different stored charges and pin the charges and balance of each row, then the two new summary totals. It should save and compare `VALORENCARGOACUM` of the new item with the summary read just before. Another case should delete one row and see the totals fall accordingly. A third should enter an item with computed charges and expect the present message, with the row gone and the totals unchanged.

@@ -37,6 +37,42 @@
 // under this name.
 const QString kItem = QStringLiteral("CodigoPatrimonioObjCtb");
 const QString kValor = QStringLiteral("ValorPatrimonio");
+// The same two names serve in the list, for one source, and in the summary, for all of them.
+const QString kEncargo = QStringLiteral("EncargoAcumulado");
+const QString kSaldo = QStringLiteral("SaldoResidual");
+
+// The two amounts the new item takes from its sources. The summary and the save both add up
+// through here, so what the user sees before saving is rounded as what is recorded.
+struct TotaisFontes {
+    double valor = 0;
+    double encargo = 0;
+
+    // Rounded at each step, so that 0.10 plus 0.20 gives 0.30 without binary residue.
+    void Somar(double valorFonte, double encargoFonte) {
+        valor = RoundValor(valor + valorFonte, 2);
+        encargo = RoundValor(encargo + encargoFonte, 2);
+    }
+    // Negative when the charges exceed the value; it is shown as it is.
+    double Saldo() const { return RoundValor(valor - encargo, 2); }
+};
+
+// True when the item has any charge row in the company, which keeps it out of a merge.
+bool FontePossuiEncargo(Connection& c, int empresa, qint64 codigo) {
+    return c.PegarTemRegistro(QStringLiteral("PATRIMONIOENCCTB"), QStringLiteral("CODIGOEMPRESA"),
+                              QStringLiteral("CODIGOEMPRESA = :pE and CODIGOPATRIMONIOOBJCTB = :pI"),
+                              {{QStringLiteral("pE"), empresa}, {QStringLiteral("pI"), ValorGrande(codigo)}});
+}
+
+// The accumulated charges a source hands to the new item: those stored in its row plus those
+// calculated up to `vespera`, the day before the merge. With 200.00 stored and 15.50 calculated
+// the result is 215.50.
+double EncargoDaFonte(Connection& c, int empresa, qint64 codigo, const QDate& vespera, double disponivel) {
+    const double gravado = c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("VALORENCARGOACUM"),
+                                             QStringLiteral("CODIGOEMPRESA = :pE and CODIGOPATRIMONIOOBJCTB = :pI"),
+                                             {{QStringLiteral("pE"), empresa}, {QStringLiteral("pI"), ValorGrande(codigo)}})
+                               .toDouble();
+    return RoundValor(gravado + EncargoAteData::Calcular(c, empresa, codigo, vespera, disponivel, EncargoAteData::Corte::Baixa), 2);
+}
 }  // namespace
 
 // Builds the parameters first, then the two datasets with their handlers, and ends with
@@ -76,7 +112,9 @@
 
     m_lista = CriarDataSet(QStringLiteral("nClientDataSet"), {{"CodigoEmpresa", TnFieldType::Integer, 0, nullptr, false},
                                                               {"CodigoPatrimonioObjCtb", TnFieldType::Float, 0, "Número Lançamento"},
-                                                              {"ValorPatrimonio", TnFieldType::Float, 0, "Valor Patrimônio", true, "#,##0.00"}});
+                                                              {"ValorPatrimonio", TnFieldType::Float, 0, "Valor Patrimônio", true, "#,##0.00"},
+                                                              {"EncargoAcumulado", TnFieldType::Float, 0, "Encargos Acumulados", true, "#,##0.00"},
+                                                              {"SaldoResidual", TnFieldType::Float, 0, "Saldo Residual", true, "#,##0.00"}});
     m_lista->SetIndexFieldNames(kItem);
     // The company comes from FCodigoEmpresa, which stays 0 until LerParametros has run.
     m_lista->AfterInsert = [this](TnClientDataSet& ds) { ds.FieldByName(QStringLiteral("CodigoEmpresa")).SetAsInteger(FCodigoEmpresa); };
@@ -92,6 +130,16 @@
         else if (RoundValor(ds.FieldByName(kValor).AsFloat(), 2) != disponivel)
             throw nException(QStringLiteral("O valor do item %1 deve ser o seu valor disponível (Total - Baixados) = ").arg(codigo)
                              + Valor(disponivel));
+        // Charges and balance are always calculated, so anything typed in them is replaced. An
+        // item with charge rows gets no calculation: ChecarEncargo refuses it right after the
+        // post, and its message must be the one the user sees.
+        const double encargo = FontePossuiEncargo(conexao(), FCodigoEmpresa, codigo)
+                                   ? 0.0
+                                   : EncargoDaFonte(conexao(), FCodigoEmpresa, codigo, FDataLctoRuk.addDays(-1), disponivel);
+        TotaisFontes linha;
+        linha.Somar(disponivel, encargo);
+        ds.FieldByName(kEncargo).SetAsFloat(linha.encargo);
+        ds.FieldByName(kSaldo).SetAsFloat(linha.Saldo());
     };
     // ChecarEncargo may delete the row just posted and throw, in which case the CalcularResumo
     // below is skipped. The summary is still right, because the deletion runs AfterDelete, which
@@ -109,7 +157,10 @@
     SetnClientDataSet(m_lista);
 
     m_resumo = CriarDataSet(QStringLiteral("cdsResumo"),
-                            {{"Quantidade", TnFieldType::Integer}, {"Somatorio", TnFieldType::Float, 0, "Somatório", true, "#,##0.00"}});
+                            {{"Quantidade", TnFieldType::Integer},
+                             {"Somatorio", TnFieldType::Float, 0, "Somatório", true, "#,##0.00"},
+                             {"EncargoAcumulado", TnFieldType::Float, 0, "Encargos Acumulados", true, "#,##0.00"},
+                             {"SaldoResidual", TnFieldType::Float, 0, "Saldo Residual", true, "#,##0.00"}});
     // The summary is derived from the list and is never saved, so its changes need no log.
     m_resumo->SetLogChanges(false);
     AddDataSet(m_resumo, QStringLiteral("cdsResumo"));
@@ -300,9 +351,7 @@
 // searching for codigo, so it may be called only while the row just posted is still the current
 // one.
 void TnRukDPAglutinarRukObjCtb::ChecarEncargo(qint64 codigo) {
-    if (conexao().PegarTemRegistro(QStringLiteral("PATRIMONIOENCCTB"), QStringLiteral("CODIGOEMPRESA"),
-                                   QStringLiteral("CODIGOEMPRESA = :pE and CODIGOPATRIMONIOOBJCTB = :pI"),
-                                   {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pI"), ValorGrande(codigo)}})) {
+    if (FontePossuiEncargo(conexao(), FCodigoEmpresa, codigo)) {
         m_lista->Delete();
         throw EnParam(QStringLiteral("pDataLctoRuk"),
                       QStringLiteral("Item possui encargos, portanto não pode ser aglutinado! Excluido da lista."));
@@ -355,10 +404,11 @@
     CalcularResumo();
 }
 
-// Counts the rows, adds up their values and writes both to the single row of cdsResumo. The sum is
-// rounded at each step, so that 0.10 plus 0.20 gives 0.30 without binary residue.
+// Counts the rows, adds up their values and their accumulated charges, and writes the count, the
+// two sums and the balance between them to the single row of cdsResumo. The charges were
+// calculated when each row was posted, so nothing is read from the database here.
 void TnRukDPAglutinarRukObjCtb::CalcularResumo() {
-    double soma = 0;
+    TotaisFontes totais;
     int linhas = 0;
     // The walk below moves the cursor, so the position is kept here and restored afterwards.
     // Without this the grid would jump at every post or deletion.
@@ -368,7 +418,7 @@
     if (!m_lista->IsEditing()) {
         for (m_lista->First(); !m_lista->Eof(); m_lista->Next()) {
             ++linhas;
-            soma = RoundValor(soma + m_lista->FieldByName(kValor).AsFloat(), 2);
+            totais.Somar(m_lista->FieldByName(kValor).AsFloat(), m_lista->FieldByName(kEncargo).AsFloat());
         }
         if (atual > 0)
             m_lista->SetRecNo(atual);
@@ -379,7 +429,9 @@
     else
         m_resumo->Edit();
     m_resumo->FieldByName(QStringLiteral("Quantidade")).SetAsInteger(linhas);
-    m_resumo->FieldByName(QStringLiteral("Somatorio")).SetAsFloat(soma);
+    m_resumo->FieldByName(QStringLiteral("Somatorio")).SetAsFloat(totais.valor);
+    m_resumo->FieldByName(kEncargo).SetAsFloat(totais.encargo);
+    m_resumo->FieldByName(kSaldo).SetAsFloat(totais.Saldo());
     m_resumo->Post();
 }
 
@@ -417,24 +469,18 @@
             throw nException(QStringLiteral("TnRukDPBaixarRukObjCtb não disponível."));
         if (!fontes.empty()) {
             // The new item is worth what its sources still carry, with their charges to the day before.
-            double valor = 0, acumulado = 0;
+            TotaisFontes totais;
             // Two sums are built. With sources of 1000.00 and 500.00, stored charges of 200.00 and
             // 100.00, and 15.50 and 0.00 calculated up to the day before, the item is worth
             // 1500.00 with 315.50 accumulated. This must come before the write-offs, which would
-            // lower what Disponivel returns.
+            // lower what Disponivel returns. The amounts shown in the list are not reused, because
+            // the database may have changed since the rows were posted.
             for (qint64 f : fontes) {
                 const double disponivel = Disponivel(f);
-                valor = RoundValor(valor + disponivel, 2);
-                const double acumFonte = c.PegarValorCampo(QStringLiteral("PATRIMONIOOBJCTB"), QStringLiteral("VALORENCARGOACUM"),
-                                                           QStringLiteral("CODIGOEMPRESA = :pE and CODIGOPATRIMONIOOBJCTB = :pI"),
-                                                           {{QStringLiteral("pE"), FCodigoEmpresa}, {QStringLiteral("pI"), ValorGrande(f)}})
-                                             .toDouble();
-                acumulado = RoundValor(
-                    acumulado
-                        + RoundValor(
-                            acumFonte + EncargoAteData::Calcular(c, FCodigoEmpresa, f, vespera, disponivel, EncargoAteData::Corte::Baixa), 2),
-                    2);
+                totais.Somar(disponivel, EncargoDaFonte(c, FCodigoEmpresa, f, vespera, disponivel));
             }
+            const double valor = totais.valor;
+            const double acumulado = totais.encargo;
             // Two codes are taken, each numbered within the company: one for the object and one
             // for its item row, which refers to the object.
             const qint64 objeto = c.PegarProximoCodigo(QStringLiteral("PATRIMONIOOBJ"), QStringLiteral("CODIGOPATRIMONIOOBJ"),
